Looking up a ".local" name yields at most one IPv4 address, even when the computer answers with several, for example one per network adapter. The look-up stops at the first answer, so the address a caller gets may be on a network it cannot use, while a usable one is lost. We want the look-up to return the different IPv4 addresses that arrive shortly after the first one, each listed once and in order of arrival. A successful look-up may take a fraction of a second longer for this, but it must stay within the existing overall time limit.

The present look-up creates one host name resolver and waits until `answer.Done` holds. `OnHostName` sets `Done` on any event, and it adds an address only when the event is `AVAHI_RESOLVER_FOUND` with an IPv4 address. One callback carries one `AvahiAddress`, and the wait ends after it. The findings object is a list and the function returns that list through `SoFar()`, yet in practice it holds one entry at most.

That falls short of what the rest of the program promises. The declaration of `MulticastLookup` speaks of the IPv4 addresses of a name, and `LookupHostAddresses`, which falls back to this look-up, promises every IPv4 address of the host. A computer with a wired and a wireless adapter, or with a tunnel, has more than one address, and which one arrives first says nothing about which one the caller can reach.

Simply keeping the resolver running longer is not a good answer. Its interface is built to deliver an address for a name, not the set of them, and it probably reports nothing more once it has found one. Avahi's record browser fits the question better: I ask for records of class IN and type A under the same name, and the callback receives a separate `AVAHI_BROWSER_NEW` event per record. It comes from the same `avahi-client/lookup.h` header, so no new library is involved. Interface, protocol and lookup flags stay as they are in the resolver call.

The browser never finishes by itself, so I need a rule for when to stop. `AVAHI_BROWSER_ALL_FOR_NOW` is the obvious signal, but the daemon probably sends it only after a fixed listening period, which would slow down every successful look-up noticeably. I therefore wait in two steps. The first `RunUntil` lasts until an address is there, the browser fails or the deadline passes. The second gives further addresses `kSettleTime`, which is 300 milliseconds, and ends earlier if `Done` is set. Its limit is the smaller of that moment and the common deadline, so the 2000 milliseconds of `MulticastLookupMilliseconds` still bound the whole wait. An address that arrives 1900 milliseconds into the look-up leaves 100 milliseconds for the others.

`AVAHI_BROWSER_ALL_FOR_NOW` needs care when nothing has been found yet. If it ended the wait then, a computer that is slow to answer would be lost although the deadline has not passed. So it sets `Done` only when at least one address is known. `AVAHI_BROWSER_FAILURE` sets `Done` in either case, just as a failed resolver event ends the wait today. A name for which no browser can be made still returns at once with an empty result.

Duplicates are the other new concern. With `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` the daemon can report the same record once per interface and protocol on which it was heard. The callback therefore compares the text with what `SoFar()` already holds and adds it only when it is new. The first address found stays first in the list. Records that are withdrawn during the short wait are ignored, because the findings only grow and a look-up is a snapshot anyway.

Take a name "hostb.local" whose computer answers with 10.0.0.7 and, 50 milliseconds later, with 192.168.0.7. The present lines set `Done` at the first event and return only "10.0.0.7". The new lines record "10.0.0.7", go on listening and return "10.0.0.7" followed by "192.168.0.7". If 10.0.0.7 is instead reported twice, over two interfaces, the result is the single entry "10.0.0.7".

The record data arrives as raw bytes rather than as an `AvahiAddress`. I check the record type and that the size is exactly that of a `std::uint32_t`, then copy the bytes with `std::memcpy`, since the pointer need not be aligned. The bytes of an A record are in network order, which is what `AddressToText` expects. Each address goes into the shared findings immediately, so a caller whose wait ends at the deadline still gets what has arrived by then.

A test against a daemon, real or simulated, should pin down three things: two different addresses both come back in order of arrival, a repeated address comes back once, and an end-of-batch event before any address does not cut the wait short. The existing check with a silent bus should not be affected, because no answer reaches the callback there. The comment in the header still names the host name resolver as the means, so its wording should follow separately.

@@ -1,16 +1,20 @@
 /*
- * Answers ".local" names by asking the avahi daemon's host name resolver. MulticastNameOf decides
- * which names go there. MulticastLookup runs one resolver inside TalkToAvahi, and OnHostName
- * records the first answer into findings shared with the caller. The caller then returns whatever
- * was found by the common deadline.
+ * Answers ".local" names by browsing their IPv4 address records through the avahi daemon.
+ * MulticastNameOf decides which names go there. MulticastLookup runs one record browser inside
+ * TalkToAvahi, and OnAddressRecord adds each address once to findings shared with the caller. The
+ * caller then returns whatever was found by the common deadline.
  */
 #include "platform/sockets/MulticastLookup.h"
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/defs.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/sockets/AvahiSession.h"
@@ -20,6 +24,10 @@
 
 constexpr const char* kLocalSuffix = ".local";
 
+// How long a look-up goes on listening after the first address: a computer with several adapters
+// may answer with one address after the other.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
 bool EndsWithLocal(const std::string& Name) {
   const std::size_t n = std::char_traits<char>::length(kLocalSuffix);
   // The name needs at least one character before the suffix, so ".local" alone does not match.
@@ -28,20 +36,27 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// The resolver's answer, on the conversation's thread.
+// The record browser's answers, on the conversation's thread; Done when no more are expected.
 struct TAnswer {
   bool Done = false;
   std::shared_ptr<TAvahiFindings<std::string>> Addresses;
 };
 
-void OnHostName(AvahiHostNameResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent Event, const char*,
-                const AvahiAddress* Address, AvahiLookupResultFlags, void* Data) {
+void OnAddressRecord(AvahiRecordBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent Event, const char*,
+                     std::uint16_t, std::uint16_t Type, const void* Record, std::size_t Size,
+                     AvahiLookupResultFlags, void* Data) {
   auto* answer = static_cast<TAnswer*>(Data);
-  // Set on any event, failure included, so the wait ends at the first answer whether or not it
-  // carries an address; only an IPv4 address is recorded.
-  answer->Done = true;
-  if (Event == AVAHI_RESOLVER_FOUND && Address != nullptr && Address->proto == AVAHI_PROTO_INET)
-    answer->Addresses->Add(AddressToText(Address->data.ipv4.address));
+  const std::vector<std::string> known = answer->Addresses->SoFar();
+  // "All for now" ends the wait only once there is an address; before that a slow computer may
+  // still answer.
+  if (Event == AVAHI_BROWSER_FAILURE || (Event == AVAHI_BROWSER_ALL_FOR_NOW && !known.empty()))
+    answer->Done = true;
+  std::uint32_t address = 0;
+  if (Event != AVAHI_BROWSER_NEW || Type != AVAHI_DNS_TYPE_A || Size != sizeof(address)) return;
+  std::memcpy(&address, Record, sizeof(address));
+  // The same record comes once for each interface and protocol it was heard on.
+  const std::string text = AddressToText(address);
+  if (std::find(known.begin(), known.end(), text) == known.end()) answer->Addresses->Add(text);
 }
 
 }  // namespace
@@ -67,12 +82,16 @@
         if (Session.Client() == nullptr) return;
         TAnswer answer;
         answer.Addresses = addresses;
-        // A name the daemon finds malformed gives no resolver: no such computer.
-        if (avahi_host_name_resolver_new(Session.Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
-                                         AVAHI_PROTO_INET, AvahiLookupFlags(0), OnHostName, &answer) == nullptr)
+        // A name the daemon finds malformed gives no browser: no such computer.
+        if (avahi_record_browser_new(Session.Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.c_str(),
+                                     AVAHI_DNS_CLASS_IN, AVAHI_DNS_TYPE_A, AvahiLookupFlags(0), OnAddressRecord,
+                                     &answer) == nullptr)
           return;
-        // Returns at the first answer or at the deadline, whichever comes first.
-        Session.RunUntil([&] { return answer.Done; }, deadline);
+        // The first address may take until the deadline; further ones get the settle time after
+        // it, within the same deadline.
+        if (!Session.RunUntil([&] { return answer.Done || !addresses->SoFar().empty(); }, deadline)) return;
+        const auto settled = std::min(deadline, TAvahiSession::TClock::now() + kSettleTime);
+        Session.RunUntil([&] { return answer.Done; }, settled);
       },
       deadline);
   return addresses->SoFar();
